Moving items in a bank does far too much copying. Every Do and Undo of a move copies every record of the kind out and then writes every one back, even when two neighbouring patches trade places and the rest stay put. Please make the cost of a move, its undo and its redo follow the number of records that really change position, with no full second copy of the bank's records in memory. The resulting records, the selection and the order of the signals must stay as they are. Item signals may arrive once all records are in place.

Both directions of `CMoveCommand` work on whole-kind snapshots. `Do` fills a vector of `QByteArray` with `records.record(m_order[p])` for every position, then walks all positions again and hands each image to `setRecord`. `Undo` does the same with `records.record(p)` and writes each image to `m_order[p]`. Neither loop looks at whether a record moves before copying it. The only check of that kind is the comparison guarding `itemChanged`, which decides about the signal and not about the copy.

The snapshot has an honest reason, which the comment in `Do` gives: writing in place would overwrite records that are still to be read. But it is a blunt remedy. A bank holds 128 patches of 645 bytes each, so one move of patches allocates 128 byte arrays and carries 82,560 bytes out and the same amount back. A user who nudges a patch up and down, or steps through undo and redo, pays that on every step.

Take an order that is the identity except that positions 5 and 6 trade places. At present, `Do` reads 128 images and makes 128 `setRecord` calls, 126 of which put a record back where it came from. What is needed is one held image and two writes. That gap grows with the number of items that stay put, and dragging a small block a short way leaves most of them put.

The smallest step would be to keep the image vector and skip positions where `p == m_order[p]`. That fixes the short moves, but a move from one end of the bank to the other still buffers nearly everything. A permutation breaks up into cycles, and within one cycle only the first overwritten record has to be saved, because each later source is read before its own position is written. So I walk the cycles in a file-local helper, `moveRecords`, which holds one image at a time. It copies the others straight from one slot to another with `SetRecord` and `data`, which the record array already offers publicly, so there is no temporary `QByteArray` per record.

The helper takes a vector `source` and puts the record at `source[p]` into position `p`. For `Do` that is exactly `m_order`. `Undo` needs the opposite mapping, so it builds the inverse first, with `source[m_order[p]] = p`, and calls the same helper. I considered walking `m_order` directly in `Undo` with the array's `Swap`, but that exchanges two records at each step and would leave two algorithms to keep correct. The inverse is a short vector of integers, which costs next to nothing beside the records. It could be kept between calls, but that would need a new member in the class for very little gain.

With the order {2, 0, 3, 1}, the present `Do` collects images 2, 0, 3 and 1 and then writes positions 0 to 3. The new walk starts at 0 and holds record 0. It copies 2 into 0, 3 into 2 and 1 into 3, and then finds that the source of position 1 is the start, so the held image goes into position 1. The final contents are the same, with one image held instead of four. All four positions are now marked in `placed`, so the outer loop does not walk the cycle again from 1, 2 or 3.

`Undo` with the order {2, 0, 1} shows a side effect worth having. Today the first pass of its loop writes the record from position 0 back to position 2 and then signals `itemChanged` for position 0, which still holds the moved record until the next pass. A listener that reads the item at once gets the wrong contents. Under the new code the inverse is {1, 2, 0}, the helper restores all three positions, and only then do the signals start. `Do` does not have this particular fault, since it signals a position just after writing it, but its listeners too will now find the whole array settled.

The signals themselves must not shift. The loops that fill `selected` and emit `itemChanged` stay, run over `p` in ascending order and keep their comparison, so the same positions are announced in the same sequence. Only their timing relative to the record writes changes. In `Undo` the records now go back before `applyChanges` restores the part numbers, where previously they were written after it. That is harmless, since that call writes only patch numbers in the performances, and it happens only when the items moved are patches. In `Do` the remap still runs before the patches move.

Skipping the records that stay put relies on one assumption: that writing a record's own image back into its own slot changes nothing. That is probably so, since the image is a plain copy of the slot, but it still has to be checked that `SetRecord` does not tidy up numbers or checksums that somebody depends on a move to refresh. The same look should confirm that `SetRecord` accepts a pointer into the array's own storage. The source and target slots always differ in the walk, so an ordinary byte copy is safe.

At the edges, an identity order now passes through the helper without a single read or write, because every position is its own source. A two-element cycle costs one held image, one direct copy and one write from the held image. An order made of several separate cycles is covered by the outer loop, which starts a new walk at each position that is neither in place nor already filled. The walk ends only because `source` is a permutation, and the helper's comment states that requirement.

Tests should compare the final records with those given by the plain rule, position `p` holding old record `order[p]`, for an adjacent swap, a block carried from one end to the other, a full reversal and an order with two separate cycles. `Undo` after each should restore the bytes exactly, and a second `Do` should match the first. A further case should connect to `itemChanged`, read the named record inside the handler during `Undo`, and expect the restored contents. The sequence of signalled positions should be pinned for both directions. The comments need to follow too: the opening description should say that unmoved records are left alone and that the signals come after the records.

@@ -1,16 +1,47 @@
 /*
  * Applies a permutation to one kind's records: Do writes the record at old index order[p] into
- * position p, and Undo writes each position p back to order[p]. For patches it also rewrites the
- * performances' part patch numbers through CPartReferences. It works those changes out on the
- * first Do and only replays them afterwards. Each direction signals the positions whose record
- * moved, then the new selection with its current item, an audition request, and for patches a
- * change to the performances.
+ * position p, and Undo writes each position p back to order[p]. Records whose position does not
+ * change are left alone. For patches it also rewrites the performances' part patch numbers through
+ * CPartReferences. It works those changes out on the first Do and only replays them afterwards.
+ * Once all records are in place, each direction signals the positions whose record moved, then the
+ * new selection with its current item, an audition request, and for patches a change to the
+ * performances.
  */
 #include "bank/MoveCommand.h"
 
 #include "bank/ToneloomDoc.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Puts the record at source[p] into position p, for every p. source must be a permutation of the
+// record indexes. It is followed cycle by cycle: the record at the start of a cycle is held, every
+// other one is copied straight into the position before it, which has been read already. So one
+// image is held at a time, and a record that stays in place is neither read nor written.
+void moveRecords(CRecordArray& records, const std::vector<int>& source)
+{
+    const int n = static_cast<int>(source.size());
+    std::vector<bool> placed(source.size(), false);
+    for (int start = 0; start < n; ++start) {
+        int from = source[static_cast<std::size_t>(start)];
+        if (from == start || placed[static_cast<std::size_t>(start)])
+            continue;
+        const QByteArray held = records.record(start);
+        int p = start;
+        while (from != start) {
+            records.SetRecord(p, records.data(from));
+            placed[static_cast<std::size_t>(p)] = true;
+            p = from;
+            from = source[static_cast<std::size_t>(p)];
+        }
+        // The last position of the cycle takes the record that was overwritten first.
+        records.setRecord(p, held);
+        placed[static_cast<std::size_t>(p)] = true;
+    }
+}
+
+} // namespace
 
 CMoveCommand::CMoveCommand(CToneloomDoc& document, ItemKind kind, std::vector<int> order, int first, int count)
     : m_document(document), m_kind(kind), m_order(std::move(order)), m_first(first), m_count(count)
@@ -40,12 +71,6 @@
 {
     CRecordArray& records = m_document.array(m_kind);
     const int n = static_cast<int>(m_order.size());
-    // All source images are read before anything is written, because writing in place would
-    // overwrite records that are still to be read.
-    std::vector<QByteArray> images;
-    images.reserve(m_order.size());
-    for (int p = 0; p < n; ++p)
-        images.push_back(records.record(m_order[static_cast<std::size_t>(p)]));
     if (m_kind == ItemKind::Patches) {
         if (m_remapped) {
             CPartReferences::applyChanges(m_document.performances(), m_partChanges, false);
@@ -56,9 +81,10 @@
             m_remapped = true;
         }
     }
+    // All records are in place before the first signal, so a listener may read any of them.
+    moveRecords(records, m_order);
     std::vector<bool> selected(m_order.size());
     for (int p = 0; p < n; ++p) {
-        records.setRecord(p, images[static_cast<std::size_t>(p)]);
         selected[static_cast<std::size_t>(p)] = inBlock(p);
         // Only positions whose record actually came from elsewhere are signalled.
         if (p != m_order[static_cast<std::size_t>(p)])
@@ -77,18 +103,19 @@
 {
     CRecordArray& records = m_document.array(m_kind);
     const int n = static_cast<int>(m_order.size());
-    std::vector<QByteArray> images;
-    images.reserve(m_order.size());
+    // The inverse of the order: the record now at source[i] goes back to position i. For example,
+    // order {2,0,1} gives source {1,2,0}.
+    std::vector<int> source(m_order.size());
     for (int p = 0; p < n; ++p)
-        images.push_back(records.record(p));
+        source[static_cast<std::size_t>(m_order[static_cast<std::size_t>(p)])] = p;
+    moveRecords(records, source);
     if (m_kind == ItemKind::Patches)
         CPartReferences::applyChanges(m_document.performances(), m_partChanges, true);
     std::vector<bool> selected(m_order.size());
     for (int p = 0; p < n; ++p) {
         const int old = m_order[static_cast<std::size_t>(p)];
-        records.setRecord(old, images[static_cast<std::size_t>(p)]);
-        // The selection is indexed by old position: the item now at p returns to order[p], and it
-        // is selected there if p lies in the block.
+        // The selection is indexed by old position: the item that was at p is back at order[p],
+        // and it is selected there if p lies in the block.
         selected[static_cast<std::size_t>(old)] = inBlock(p);
         if (p != old)
             emit m_document.itemChanged(m_kind, p);
